The button detection tests use a scripted file system that gives one answer for whatever path is probed, and it always joins paths with "/". No case can therefore describe a folder that holds the game engine but not the map editor, or the reverse, and a Windows-style separator never reaches the detection. Let the scripted file system say which files are there, and cover both tools: a found, missing or failed file, a probe or folder lookup that throws, one tool present without the other, and a backslash separator. Existing checks must stay at least as strict.

The Script struct stands in for the file system, but it holds a single `answer` field of type Probe. The `probe_file` callback records the path in `asked` and then returns `answer`, whatever the path was. The fake therefore knows what was asked, but its reply does not depend on it. `Seams()` also sets `seams.separator` to a literal "/", so a case can change the folder but not the character that joins the path.

This matters because the launcher has two tools, kGameEngine and kMapEditor, and each has its own button. The contract of ToolUsable is that only a plain "not there" leaves a button off. The natural situation to test is a folder that holds one of the two files, and the present struct cannot express it. If a case sets `answer` to Probe::kFound, both tools are usable. If it leaves Probe::kNotFound, neither is.

The present tests are not blind to the path. The table case compares `asked` with the engine's path, and the root case compares it with the editor's path. However, the path and the result are checked separately: the root case calls `Usable(s, kMapEditor)` and drops the returned bool. I want the result to depend on the path as well, so that a true answer means the right file was found.

The simplest model is a map from path to Probe, with any path that has no entry reported as Probe::kNotFound. That matches the present default, so a Script that sets nothing still describes an empty folder. I considered one answer field per tool instead, but the callback receives only a path, so it would have to work out the tool from the file name, which is part of what the detection is supposed to get right. I also considered letting each case supply its own lambda, but then each case would have to repeat the recording and the throw.

Concretely, take a Script whose only entry is the engine's path with Probe::kFound. `Usable` for kGameEngine gives true, and for kMapEditor it gives false, because the editor's path has no entry. The closest setup today is `answer = Probe::kFound`, and that gives true for both. The reversed Script, with only the editor's path listed, must give false for the engine and true for the editor. I want both directions in the test, since one alone would not show that each tool depends on its own file.

A related mix is a probe that fails for one tool while the other file is simply missing. With Probe::kFailed for the editor's path and no entry for the engine's, the editor's button must be usable and the engine's must not. This pins down that the lenient treatment of a failure belongs to the tool whose probe failed and does not extend to the other one.

The separator becomes a field of Script that defaults to "/", so the present cases build the same paths as before. A new case sets the folder to C:\Games and the separator to a backslash, and lists only the engine's file under C:\Games\distr. The engine must be usable, the editor must not, and `asked` must hold the two backslash paths in the order of the calls. Today a detection that ignored `seams.separator` and used the system's own separator would probably pass on Linux, where that is also "/". The new case fails there for such a detection.

The new field has a side effect on a comment. The note above `Seams()` says that the callbacks read the fields of the Script when they are called, not when they are built. That remains true of the callbacks, but the separator is a plain value in DetectionSeams and is copied when `Seams()` runs. The comment should say so, or someone may later change the separator after building the seams and expect it to take effect.

The table of found, not found and failed should cover both tools. For each row I give the two paths the same answer, call `Usable` once per tool, and expect `asked` to hold the engine's path followed by the editor's. The check that each call probes exactly one path is kept, because an additional probe would make the list longer. The comment about a single path per row has to change, since a row now leaves two.

The two exception cases get the editor as well. When the probe throws, both tools must be usable, although neither path has an entry and an ordinary probe would have reported them as missing. The path is recorded before the throw, so I can also check that both files were really asked for, which the present case does not do. When the folder lookup throws, both tools must again be usable, and the existing check that `asked` is empty then covers both calls.

The root case needs a small adjustment to use the new model fully. Listing the double-slash path of the editor as found and expecting true means that the result now counts too, where today the case discards it. The comparison of `asked` stays as it is, so the two separators in a row are still checked literally.

I keep the two default paths as named constants written out in full. Building them with ToolPath would be shorter, but the expectation would then probably follow any mistake in the function that the detection itself relies on. Only `<map>` and `<string_view>` are needed as additional headers. All of this stays within the test's own types, so the detection and its interface are untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/actions.h"
@@ -17,17 +19,23 @@
 namespace ashveil {
 namespace {
 
-// A scripted file system: the folder it gives, what the probe answers,
-// and what was asked.
+// Where the two tools lie in a Script's default folder.
+constexpr char kEnginePath[] = "/games/ashveil/distr/eduke32.exe";
+constexpr char kEditorPath[] = "/games/ashveil/distr/mapster32.exe";
+
+// A scripted file system: the folder and the separator it gives, what the
+// probe answers for each path, and what was asked.
 struct Script {
   std::string folder = "/games/ashveil";
+  std::string_view separator = "/";
   bool folder_throws = false;
   bool probe_throws = false;
-  Probe answer = Probe::kNotFound;
+  // A path without an entry is not found.
+  std::map<std::string, Probe> answers;
   std::vector<std::string> asked;
 
   // The callbacks capture this, so the Script must outlive the seams; they read its fields when
-  // called, not when built.
+  // called, not when built. The separator is no callback: it is copied when Seams() runs.
   DetectionSeams Seams() {
     DetectionSeams seams;
     seams.application_folder = [this] {
@@ -38,9 +46,10 @@
       // Recorded before the throw, so a failing probe still leaves its path in asked.
       asked.push_back(path);
       if (probe_throws) throw std::runtime_error("probe failed");
-      return answer;
+      const auto entry = answers.find(path);
+      return entry == answers.end() ? Probe::kNotFound : entry->second;
     };
-    seams.separator = "/";
+    seams.separator = separator;
     return seams;
   }
 };
@@ -58,12 +67,12 @@
                {"not found", Probe::kNotFound, false},
                {"failed", Probe::kFailed, true}};
   for (const auto& [name, answer, usable] : cases) {
-    // A fresh Script for each row keeps asked down to that row's single path.
+    // A fresh Script for each row keeps asked down to that row's two paths, one for each tool.
     Script s;
-    s.answer = answer;
+    s.answers = {{kEnginePath, answer}, {kEditorPath, answer}};
     EXPECT_EQ(Usable(s), usable) << name;
-    EXPECT_EQ(s.asked,
-              (std::vector<std::string>{"/games/ashveil/distr/eduke32.exe"}));
+    EXPECT_EQ(Usable(s, kMapEditor), usable) << name;
+    EXPECT_EQ(s.asked, (std::vector<std::string>{kEnginePath, kEditorPath}));
   }
 }
 
@@ -71,20 +80,56 @@
   Script s;
   s.probe_throws = true;
   EXPECT_TRUE(Usable(s));
+  EXPECT_TRUE(Usable(s, kMapEditor));
+  // Both files were asked for, so the throw came from the probe.
+  EXPECT_EQ(s.asked, (std::vector<std::string>{kEnginePath, kEditorPath}));
 }
 
 TEST(ToolUsable, AnUnreadableFolderEnablesTheButtonWithoutLooking) {
   Script s;
   s.folder_throws = true;
+  EXPECT_TRUE(Usable(s, kMapEditor));
   EXPECT_TRUE(Usable(s));
   // An empty list shows that the probe is not reached once the folder lookup throws.
   EXPECT_TRUE(s.asked.empty());
 }
 
+TEST(ToolUsable, EachButtonFollowsItsOwnToolsFile) {
+  Script engine_only;
+  engine_only.answers[kEnginePath] = Probe::kFound;
+  EXPECT_TRUE(Usable(engine_only, kGameEngine));
+  EXPECT_FALSE(Usable(engine_only, kMapEditor));
+
+  Script editor_only;
+  editor_only.answers[kEditorPath] = Probe::kFound;
+  EXPECT_FALSE(Usable(editor_only, kGameEngine));
+  EXPECT_TRUE(Usable(editor_only, kMapEditor));
+}
+
+TEST(ToolUsable, AFailedTestOfOneToolDoesNotEnableTheOther) {
+  Script s;
+  s.answers[kEditorPath] = Probe::kFailed;
+  EXPECT_TRUE(Usable(s, kMapEditor));
+  EXPECT_FALSE(Usable(s, kGameEngine));
+}
+
+TEST(ToolUsable, LooksForTheToolWithTheGivenSeparator) {
+  Script s;
+  s.folder = "C:\\Games";
+  s.separator = "\\";
+  s.answers["C:\\Games\\distr\\eduke32.exe"] = Probe::kFound;
+  EXPECT_TRUE(Usable(s, kGameEngine));
+  EXPECT_FALSE(Usable(s, kMapEditor));
+  EXPECT_EQ(s.asked,
+            (std::vector<std::string>{"C:\\Games\\distr\\eduke32.exe",
+                                      "C:\\Games\\distr\\mapster32.exe"}));
+}
+
 TEST(ToolUsable, AtTheRootThePathHoldsTwoSeparators) {
   Script s;
   s.folder = "/";
-  Usable(s, kMapEditor);
+  s.answers["//distr/mapster32.exe"] = Probe::kFound;
+  EXPECT_TRUE(Usable(s, kMapEditor));
   // The folder "/" keeps its own slash and the join adds another, giving "//distr".
   EXPECT_EQ(s.asked, (std::vector<std::string>{"//distr/mapster32.exe"}));
 }
